The tests treat the two network managers unevenly. The viewer outcomes (watched, skipped, closed) are checked only for placement rewarded videos, each manager is asked for only one of its two unimplemented banner operations, and no test follows an interstitial through a successful show on either network. A request-based interstitial that gets no fill is not covered either. A regression in one manager could pass unnoticed. Please hold both managers to the same viewer, banner and interstitial expectations, and cover the request-based retry after no fill. Keep the existing checks.

The viewer test loads one PlacementManager under a client, shows its rewarded video and counts rewards and closes for AdViewer::Watch, Skip and Close. Its three expectations, one reward for Watch and none for the other two, should hold whichever network plays the video. The request-based manager has its own handlers for rewarded, started and closed, so a mistake there cannot be caught by a scene that contains only the placement manager.

The banner test has the same kind of hole in a smaller form. It calls ShowBanner on the request manager and HideBanner on the placement manager, then expects two error lines. Both managers override both operations, so two of the four overrides are never called here. If the request manager's HideBanner logged nothing, or logged the text for showing, this test would still pass.

Interstitials are the larger gap. A successful show should move the slot to Showing, close it exactly once, leave it Empty and reward nothing. The two networks reach that result through different notifications: opening and closed events on one side, OnAdsDidStart and OnAdsDidFinish naming a placement on the other. One test that runs the same sequence over both managers states the shared contract most clearly.

All of this needs the same preparation: a fresh AdSimulator with a chosen viewer, a scene with a client over one manager, and a wait until the ads are loaded. The viewer test already does this inside its loop and removes the client and the manager at the end of each pass. I move that work into the fixture as OpenNetwork and CloseNetwork, because copying it into a second test would leave two versions of a delicate setup. NetworkManagersTest therefore becomes a class derived from AdsTest instead of an alias, and the suite keeps its name.

OpenNetwork returns a QFBaseAdManager reference. The interstitial test needs only the slots and the availability operations, and the base class has both, so the test body needs no branch on the manager's type. GetComponent uses dynamic_cast, so asking for the base finds either concrete manager. The scene name carries a counter, because the present loop also gives every load a name of its own.

The wait is the part that needs care. By default a rewarded slot does not load while the same manager's interstitial is being requested, so the request-based rewarded video arrives only after a scheduled second attempt, and four seconds allow for that. The placement network announces its placements by itself, and the present viewer test already finds the rewarded video loaded after one second.

Using four seconds for both would look simpler, but it is probably wrong. A delayed LoadRewardedVideo that runs after the placement is ready puts the slot back to Loading until the next ready notification. A longer wait could therefore lose an ad that was available after one second. I keep one second for the placement network and use four only for the request-based one, with a comment that gives the reason.

For the viewer test I prefer a flat table of six cases to a second loop around the present one. Each Case gains a placement flag next to the viewer and the expected rewards, so a reader sees every combination in one place. The trace number adds 10 for placement cases, which means a failure still identifies both the network and the viewer.

Take AdViewer::Skip as an example. Under the present lines it runs once, on the placement network, and expects zero rewards and one close. Under the new lines it runs twice, first with a RequestManager and then with a PlacementManager, and each run expects the same zero rewards and one close. If the request-based manager rewarded a skipped video, the present test would stay green and the new one would fail with trace number 1.

The interstitial test looks at the ad twice. The simulated ad runs for two seconds, so half a second after ShowInterstitial the slot must be Showing, with one OnShowed and no OnClosed heard on the client. Two more seconds take it past the end, where exactly one close and no reward are expected. Listening on the client rather than on the manager also checks that the client repeats the interstitial notifications.

I check the Empty state inside the OnClosed listener, not after the wait. The slot's own handler is subscribed first, so it has already run when the client's listener is called. Later on the manager may schedule a new request, and the slot could then be Loading or even Loaded again. Asserting the state at the end of the wait would tie the test to the default reload delay, which is not what it is about.

The no-fill case belongs to the request-based manager, whose documented behaviour is that a failed load leaves the slot Loading until the scheduled re-request. The placement retry test that follows expects its slot to stay Loading even after the network fills again, because a placement retry only marks the slot. A request-based retry really asks the network again, so here the slot has to end up loaded.

To keep the timing independent of defaults, the test sets the interstitial's reloadDelay to 1 right after loading the scene. The simulated answer comes after 0.5 seconds, so the failure arrives at about 0.5 and the retry goes out at about 1.5. At one second the slot must be Loading and unavailable. The fill then changes to AdFill::Fill, and three more seconds leave ample time for the retry at 1.5 and its answer at about 2.

For the banners, a short loop over both names calls ShowBanner and then HideBanner. The present lines expect "Req: show banner is not implemented" followed by "Place: hide banner is not implemented". The new expectation contains both of those texts plus the hide line for Req and the show line for Place, in call order. ElementsAre still rejects any extra error line, so the rule of one line per call now holds for all four operations.

@@ -16,7 +16,30 @@
 
 namespace {
 
-using NetworkManagersTest = AdsTest;
+class NetworkManagersTest : public AdsTest {
+protected:
+    /// Replaces the simulated networks, then loads a client over one manager "Net", placement-based or
+    /// request-based, and waits until its interstitial and its rewarded video are loaded.
+    QFBaseAdManager& OpenNetwork(bool placement, AdViewer viewer) {
+        AdSimulation settings = ads->settings();
+        settings.viewer = viewer;
+        ads = &runtime.Provide(std::make_unique<AdSimulator>(settings));
+        Load(ClientObject({"Net"}) + "," + (placement ? PlacementManager("Net") : RequestManager("Net")),
+             "Network" + std::to_string(++opened));
+        // The request-based rewarded video is asked for only after the interstitial; the placements need no
+        // request, and a late one would put a ready slot back to Loading.
+        Seconds(placement ? 1 : 4);
+        return Get<QFBaseAdManager>("Net");
+    }
+    /// Removes the client and its manager, so that the next network gets a client of its own.
+    void CloseNetwork() {
+        runtime.DestroyNow(&QFAdClient::Instance()->gameObject());
+        runtime.DestroyNow(&Get<QFBaseAdManager>("Net").gameObject());
+    }
+
+private:
+    int opened = 0;
+};
 
 /// Opens the base's rewarded-load test to the test.
 struct ProbeManager : QFRequestAdsManager {
@@ -67,6 +90,32 @@
     EXPECT_TRUE(net.IsRewardedVideoLoaded());
 }
 
+TEST_F(NetworkManagersTest, AShownInterstitialClosesOnceAndRewardsNothingOnEitherNetwork) {
+    for (const bool placement : {false, true}) {
+        SCOPED_TRACE(placement ? "placement" : "request");
+        QFBaseAdManager& net = OpenNetwork(placement, AdViewer::Watch);
+        ASSERT_TRUE(net.IsInterstitialLoaded());
+        QFAdClient* client = QFAdClient::Instance();
+        int shows = 0, closes = 0, rewards = 0;
+        auto* events = client->InterstitialAd().AdEvents();
+        events->OnShowed.Subscribe(&shows, &shows, [&] { ++shows; });
+        events->OnClosed.Subscribe(&closes, &closes, [&] {
+            EXPECT_EQ(net.interstitialAd.state, QFAdState::Empty);
+            ++closes;
+        });
+        client->RewardedVideoAd().AdEvents()->OnRewarded.Subscribe(&rewards, &rewards, [&] { ++rewards; });
+        client->ShowInterstitial();
+        Seconds(0.5);
+        EXPECT_EQ(net.interstitialAd.state, QFAdState::Showing);
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(closes, 0);
+        Seconds(2);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(rewards, 0);
+        CloseNetwork();
+    }
+}
+
 // No client lists these managers, so nothing initialises them; scene data may still call their operations.
 TEST_F(NetworkManagersTest, AManagerThatWasNeverInitialisedStaysInert) {
     Load(RequestManager("Req", R"({"androidID": "aaaa-1"})") + "," + PlacementManager("Place"));
@@ -91,10 +140,13 @@
 
 TEST_F(NetworkManagersTest, BannersAreNotImplementedAndSayIt) {
     Load(RequestManager("Req") + "," + PlacementManager("Place"));
-    Get<QFRequestAdsManager>("Req").ShowBanner();
-    Get<QFPlacementAdsManager>("Place").HideBanner();
+    for (const char* name : {"Req", "Place"}) {
+        Get<QFBaseAdManager>(name).ShowBanner();
+        Get<QFBaseAdManager>(name).HideBanner();
+    }
     EXPECT_THAT(log.Texts(LogKind::Error),
-                ElementsAre("Req: show banner is not implemented", "Place: hide banner is not implemented"));
+                ElementsAre("Req: show banner is not implemented", "Req: hide banner is not implemented",
+                            "Place: show banner is not implemented", "Place: hide banner is not implemented"));
 }
 
 TEST_F(NetworkManagersTest, PlacementNotificationsMoveTheSlotsOfTheirPlacementOnly) {
@@ -119,6 +171,20 @@
     m.LoadRewardedVideo();
     EXPECT_EQ(m.rewardedVideoAd.state, QFAdState::Loading);
     EXPECT_FALSE(m.IsRewardedVideoLoaded());
+}
+
+TEST_F(NetworkManagersTest, AnUnfilledInterstitialRequestStaysLoadingUntilARetryFillsIt) {
+    ads->settings().fill = AdFill::NoFill;
+    Load(ClientObject({"Net"}) + "," + RequestManager("Net"));
+    auto& net = Get<QFRequestAdsManager>("Net");
+    net.interstitialAd.adSettings.reloadDelay = 1;
+    Seconds(1);
+    EXPECT_EQ(net.interstitialAd.state, QFAdState::Loading);
+    EXPECT_FALSE(net.IsInterstitialLoaded());
+    // Unlike a placement's, this retry asks the network again.
+    ads->settings().fill = AdFill::Fill;
+    Seconds(3);
+    EXPECT_TRUE(net.IsInterstitialLoaded());
 }
 
 TEST_F(NetworkManagersTest, APlacementErrorIsOneErrorLineAndARetry) {
@@ -135,20 +201,18 @@
     EXPECT_EQ(m.interstitialAd.state, QFAdState::Loading);
 }
 
-// The viewer's three behaviours through the placement network: only a video watched to the end rewards.
-TEST_F(NetworkManagersTest, OnlyAWatchedPlacementVideoRewards) {
+// The viewer's three behaviours through both networks: only a video watched to the end rewards.
+TEST_F(NetworkManagersTest, OnlyAWatchedVideoRewardsOnEitherNetwork) {
     struct Case {
+        bool placement;
         AdViewer viewer;
         int rewards;
     };
-    for (const Case c : {Case{AdViewer::Watch, 1}, Case{AdViewer::Skip, 0}, Case{AdViewer::Close, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.viewer));
+    for (const Case c : {Case{false, AdViewer::Watch, 1}, Case{false, AdViewer::Skip, 0}, Case{false, AdViewer::Close, 0},
+                         Case{true, AdViewer::Watch, 1}, Case{true, AdViewer::Skip, 0}, Case{true, AdViewer::Close, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.viewer) + (c.placement ? 10 : 0));
         // Each case on a network of its own.
-        AdSimulation settings = ads->settings();
-        settings.viewer = c.viewer;
-        ads = &runtime.Provide(std::make_unique<AdSimulator>(settings));
-        Load(ClientObject({"Place"}) + "," + PlacementManager("Place"), "Case" + std::to_string(static_cast<int>(c.viewer)));
-        Seconds(1);
+        OpenNetwork(c.placement, c.viewer);
         QFAdClient* client = QFAdClient::Instance();
         ASSERT_TRUE(client->IsRewardedVideoLoaded());
         int rewards = 0, closes = 0;
@@ -158,8 +222,7 @@
         Seconds(3);
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(closes, 1);
-        runtime.DestroyNow(&client->gameObject());
-        runtime.DestroyNow(&runtime.scenes().FindObject("Place")->GetComponent<QFPlacementAdsManager>()->gameObject());
+        CloseNetwork();
     }
 }
 
